Every test of the player display runs with two players, each with a display of their own, but most checks read only one of the two. If a display followed the wrong player, or reacted to both, a hit, a death or a pickup could show above the wrong head and these tests would still pass. When one player is hit, dies or collects something, the tests should also establish that the other player's display stays as it was. They should cover hits, deaths and buff pickups for the local player as well as for the enemy.

The fixture gives the local player and the enemy a display each, so the tests already have what they need to detect mixed-up wiring. The checks make little use of it. In the hit test, `enemy->TakeDamage(Hit(400))` is followed by a fill of 0.6, the text "600", one more hit effect and one damage number, all read from the enemy's side. `localHud` is not read at all after that hit.

A concrete fault shows the gap. Suppose both displays refreshed from whichever player was hit last. After the hit of 400, the enemy bar would read 0.6 and "600", which is right, and the local bar would read the same, which is wrong. The present expectations accept that state. With the local display compared before and after the hit, its fill and its text would both differ, and the test would fail.

The same holds for the other changes. After the fatal hit of 100000, the test checks that the enemy's bar and name are switched off, but not that the local player's are still on. After the local player's two buffs and one key, it checks "3" and "1" on the local display, but does not read the enemy's display again. An implementation that hid or updated both would pass.

I considered writing absolute expectations for the other display, such as a full fill and a particular hit point text. That would tie every test to the starting values and to the formatting of a full bar, which is not what I want to establish here. The claim is that nothing changed, so comparing a value taken before with one taken after states it directly and needs no knowledge of the starting look.

So I give the fixture a small value type, `Look`, with the visible state of one display: alpha, bar fill, hit point text, buff text, whether bar, name and keys are shown, and the counts of hit effects and damage numbers. `LookOf` reads it and `ExpectSameLook` compares it with the display as it is now. I compare field by field rather than with one equality, because a failure should name the field that moved. The `whose` argument adds which display it was, much as the ammo table adds its case name.

`LookOf` needs a bar to read. The displays have none until the teams are loaded, because friend or foe decides which bar is made. A look taken too early would dereference a null pointer, so the function reports a test failure and returns an empty look instead. That turns a mistake in a future test into a readable message rather than a crash.

The two counts matter even though they are not drawn state. A display that wrongly played a hit effect, or put up a damage number for somebody else's loss, might still show the right hit points once the frame is over. The counts would reveal it. Since they are compared with the earlier look, any effects played while the bar was being set up do not disturb the result, which is the same reason the hit test already works with a difference.

The reverse direction needs its own tests. Hits and deaths are applied only to the enemy today, and pickups only to the local player. I add a hit of 400 on the local player, expecting 0.6 and "600" on the local bar, and a fatal hit of 100000 on the local player, expecting the local bar and name to be off. In both, the enemy's display must keep its look. The two players come from the same `Spawn` with the same character, so the local figures should match the ones already expected for the enemy.

For pickups I add the enemy's side: the enemy's counter starts at "1" and reads "3" after two buffs, while the local display stays as it was. The enemy also receives a key there, so that a key counter appearing on the local display would be caught. I do not assert what the enemy's own display does with that key, because whether other players' keys are meant to be shown is a decision of the display that still has to be checked.

The loading screen is the opposite case, since it covers everybody. There I expect both alphas to be 0 while it is up. Once it is gone, both displays must have the look they had before. That is stronger than the present alpha of 1 on the enemy's display alone, because it also says that the screen leaves the fill, texts and counters untouched. The look of the local display taken before the screen then serves again after the enemy's death.

The first test gets the missing half too. Before loading, the enemy's display must be transparent and without a bar, like the local one. Afterwards it must be opaque, show its bar and carry the enemy's own name. The fixture names players by their spawn order, "P0" and "P1", so two displays reading the same player could not both pass the name check.

The test without a damage text helper ends in `SUCCEED()`, which verifies nothing beyond getting that far. I replace it with a step and a comparison of the enemy's display: a number requested on the local display must not turn up on the other one. Coming back from `DisplayDamageText(250)` is still covered, because the test has to get past it. The comment there calls that return the whole test, so it has to change as well.

The fallback bar deserves a hit as well. Today the test only says that a bar exists and does not count as the enemy look. A hit of 400 shows that this bar follows the enemy, with 0.6 and "600", and that the local bar does not react, even though both displays now probably use the same template. That shared template is where a mix-up would be easiest to miss.

Timing follows the existing tests: one step after a hit, and two frames after a death or a pickup. Each look of a display that must not change is taken after `LoadAssets`, which already steps once, so the set-up of the bars should have settled by then. No existing expectation is weakened; the check on the enemy's name after death only goes through a helper that reads the same object. The new fixture code needs `<cstddef>` and `<string>`, which I include directly.

@@ -4,11 +4,15 @@
  * the respawn mode, while the players themselves are real and are changed by damage and pickups.
  * The displays pick up changes when the runtime steps, so a step stands between a change and its
  * check. A health bar exists once the teams are loaded, and most tests therefore begin with
- * LoadAssets.
+ * LoadAssets. Two players stand in the match, and a test that changes one of them also checks that
+ * the display of the other stays as it was.
  */
 #include "match/client/hud/PlayerHudDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -70,6 +74,50 @@
     }
     static float Alpha(const PlayerHudDisplay& hud) { return hud._containerCanvasGroup.Get()->Alpha(); }
     static bool BarShown(const PlayerHudDisplay& hud) { return hud._healthBarContainer.Get()->ActiveSelf(); }
+    static bool NameShown(const PlayerHudDisplay& hud) {
+        return hud._playerNameText.Get()->GetGameObject().ActiveSelf();
+    }
+
+    // What one display shows at a moment, taken before a change to compare with afterwards.
+    struct Look {
+        float alpha = 0.0f, fill = 0.0f;
+        std::string hpText, buffsText;
+        bool barShown = false, nameShown = false, keysShown = false;
+        int hitEffects = 0;
+        size_t damageNumbers = 0;
+    };
+    // Needs a health bar, so it is of use only after LoadAssets.
+    static Look LookOf(const PlayerHudDisplay& hud) {
+        Look look;
+        HPBar* bar = hud.ActiveHpBar();
+        if (!bar) {
+            ADD_FAILURE() << "the display has no health bar yet";
+            return look;
+        }
+        look.alpha = Alpha(hud);
+        look.fill = bar->_hpBarFill.Get()->Value();
+        look.hpText = bar->_hpText.Get()->GetText();
+        look.buffsText = hud.BuffsAmountText()->GetText();
+        look.barShown = BarShown(hud);
+        look.nameShown = NameShown(hud);
+        look.keysShown = hud._keysAmountContainer.Get()->ActiveSelf();
+        look.hitEffects = bar->HitEffectsPlayed();
+        look.damageNumbers = hud._damageTextHelper.Get()->CreatedCount();
+        return look;
+    }
+    // Field by field, so that a failure names what moved.
+    static void ExpectSameLook(const Look& before, const PlayerHudDisplay& hud, const char* whose) {
+        const Look now = LookOf(hud);
+        EXPECT_FLOAT_EQ(now.alpha, before.alpha) << whose;
+        EXPECT_FLOAT_EQ(now.fill, before.fill) << whose;
+        EXPECT_EQ(now.hpText, before.hpText) << whose;
+        EXPECT_EQ(now.buffsText, before.buffsText) << whose;
+        EXPECT_EQ(now.barShown, before.barShown) << whose;
+        EXPECT_EQ(now.nameShown, before.nameShown) << whose;
+        EXPECT_EQ(now.keysShown, before.keysShown) << whose;
+        EXPECT_EQ(now.hitEffects, before.hitEffects) << whose;
+        EXPECT_EQ(now.damageNumbers, before.damageNumbers) << whose;
+    }
 
     Testing::FakeMatchClientView view;
     Engine::ScopedLogCapture log;
@@ -83,8 +131,10 @@
 
 TEST_F(PlayerHudTest, TransparentUntilTheTeamsAreLoadedThenFriendAndFoeLooks) {
     EXPECT_FLOAT_EQ(Alpha(*localHud), 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(*enemyHud), 0.0f);
     // Friend or foe decides which bar is made, so there is none before the teams are known.
     EXPECT_EQ(localHud->ActiveHpBar(), nullptr);
+    EXPECT_EQ(enemyHud->ActiveHpBar(), nullptr);
     LoadAssets();
     ASSERT_NE(localHud->ActiveHpBar(), nullptr);
     EXPECT_FALSE(localHud->ActiveBarIsEnemyLook());
@@ -92,6 +142,9 @@
     EXPECT_FLOAT_EQ(Alpha(*localHud), 1.0f);
     EXPECT_TRUE(BarShown(*localHud));
     EXPECT_EQ(localHud->_playerNameText.Get()->GetText(), local->PlayerName());
+    EXPECT_FLOAT_EQ(Alpha(*enemyHud), 1.0f);
+    EXPECT_TRUE(BarShown(*enemyHud));
+    EXPECT_EQ(enemyHud->_playerNameText.Get()->GetText(), enemy->PlayerName());
     EXPECT_TRUE(localHud->_weaponBar.Get()->ActiveSelf());
     EXPECT_FALSE(enemyHud->_weaponBar.Get()->ActiveSelf());
 }
@@ -102,6 +155,7 @@
     ASSERT_NE(bar, nullptr);
     // Compared as a difference, so effects played while the bar was being set up do not count.
     const int before = bar->HitEffectsPlayed();
+    const Look localBefore = LookOf(*localHud);
     enemy->TakeDamage(Hit(400));
     rt.Step();
     EXPECT_FLOAT_EQ(bar->_hpBarFill.Get()->Value(), 0.6f);
@@ -109,24 +163,54 @@
     EXPECT_EQ(bar->HitEffectsPlayed(), before + 1);
     // The loss also shows its number.
     EXPECT_EQ(enemyHud->_damageTextHelper.Get()->CreatedCount(), 1u);
+    ExpectSameLook(localBefore, *localHud, "the local player's display");
+}
+
+TEST_F(PlayerHudTest, AHitOnTheLocalPlayerLeavesTheEnemyDisplayAlone) {
+    LoadAssets();
+    HPBar* bar = localHud->ActiveHpBar();
+    ASSERT_NE(bar, nullptr);
+    const Look enemyBefore = LookOf(*enemyHud);
+    local->TakeDamage(Hit(400));
+    rt.Step();
+    EXPECT_FLOAT_EQ(bar->_hpBarFill.Get()->Value(), 0.6f);
+    EXPECT_EQ(bar->_hpText.Get()->GetText(), "600");
+    ExpectSameLook(enemyBefore, *enemyHud, "the enemy's display");
 }
 
 TEST_F(PlayerHudTest, HiddenWhileDeadAndTransparentUnderTheLoadingScreen) {
     LoadAssets();
+    const Look localBefore = LookOf(*localHud);
+    const Look enemyBefore = LookOf(*enemyHud);
     // The loading screen works through the alpha of the whole display, which comes back when the
     // screen goes. Death below switches the bar and the name off as objects instead.
     view.loadingScreen = true;
     rt.Step();
     EXPECT_FLOAT_EQ(Alpha(*enemyHud), 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(*localHud), 0.0f);
     view.loadingScreen = false;
     rt.Step();
     EXPECT_FLOAT_EQ(Alpha(*enemyHud), 1.0f);
+    ExpectSameLook(enemyBefore, *enemyHud, "the enemy's display");
+    ExpectSameLook(localBefore, *localHud, "the local player's display");
     // Far more than the 1000 hit points, so the hit is sure to kill.
     enemy->TakeDamage(Hit(100000));
     rt.StepFrames(2);
     ASSERT_FALSE(enemy->IsAlive());
     EXPECT_FALSE(BarShown(*enemyHud));
-    EXPECT_FALSE(enemyHud->_playerNameText.Get()->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(NameShown(*enemyHud));
+    ExpectSameLook(localBefore, *localHud, "the local player's display");
+}
+
+TEST_F(PlayerHudTest, TheDeathOfTheLocalPlayerHidesOnlyTheLocalDisplay) {
+    LoadAssets();
+    const Look enemyBefore = LookOf(*enemyHud);
+    local->TakeDamage(Hit(100000));
+    rt.StepFrames(2);
+    ASSERT_FALSE(local->IsAlive());
+    EXPECT_FALSE(BarShown(*localHud));
+    EXPECT_FALSE(NameShown(*localHud));
+    ExpectSameLook(enemyBefore, *enemyHud, "the enemy's display");
 }
 
 TEST_F(PlayerHudTest, BuffLevelKeysAndCurrencyFollowThePickups) {
@@ -139,12 +223,26 @@
     EXPECT_FALSE(localHud->_otherPlayersBuffsAmountContainer.Get()->ActiveSelf());
     EXPECT_TRUE(enemyHud->_otherPlayersBuffsAmountContainer.Get()->ActiveSelf());
     EXPECT_FALSE(localHud->_keysAmountContainer.Get()->ActiveSelf());
+    const Look enemyBefore = LookOf(*enemyHud);
     local->PickupsManager()->AddToBuffPickupsCount(2);
     local->PickupsManager()->AuthorityAddKeys(1);
     rt.StepFrames(2);
     EXPECT_EQ(localHud->BuffsAmountText()->GetText(), "3");
     EXPECT_TRUE(localHud->_keysAmountContainer.Get()->ActiveSelf());
     EXPECT_EQ(localHud->_keysAmountText.Get()->GetText(), "1");
+    ExpectSameLook(enemyBefore, *enemyHud, "the enemy's display");
+}
+
+TEST_F(PlayerHudTest, PickupsOfTheEnemyLeaveTheLocalDisplayAlone) {
+    LoadAssets();
+    const Look localBefore = LookOf(*localHud);
+    EXPECT_EQ(enemyHud->BuffsAmountText()->GetText(), "1");
+    enemy->PickupsManager()->AddToBuffPickupsCount(2);
+    // The key is there for the local display, which must not show a key that it does not own.
+    enemy->PickupsManager()->AuthorityAddKeys(1);
+    rt.StepFrames(2);
+    EXPECT_EQ(enemyHud->BuffsAmountText()->GetText(), "3");
+    ExpectSameLook(localBefore, *localHud, "the local player's display");
 }
 
 TEST_F(PlayerHudTest, RespawnMatchesShowNoBuffCounter) {
@@ -158,10 +256,12 @@
 TEST_F(PlayerHudTest, WithoutADamageTextHelperADamageNumberDoesNothing) {
     LoadAssets();
     // An empty handle stands for a display built without the helper. The call has to check it
-    // before use, and coming back from it is the whole test.
+    // before use and come back, and the number must not turn up on the other display instead.
+    const Look enemyBefore = LookOf(*enemyHud);
     localHud->_damageTextHelper = {};
     localHud->DisplayDamageText(250);  // no crash, nothing shown
-    SUCCEED();
+    rt.Step();
+    ExpectSameLook(enemyBefore, *enemyHud, "the enemy's display");
 }
 
 TEST_F(PlayerHudTest, AMissingEnemyTemplateFallsBackToTheDefaultBar) {
@@ -171,4 +271,11 @@
     LoadAssets();
     ASSERT_NE(enemyHud->ActiveHpBar(), nullptr);
     EXPECT_FALSE(enemyHud->ActiveBarIsEnemyLook());
-}
+    // The fallback bar still belongs to the enemy and follows that player alone.
+    const Look localBefore = LookOf(*localHud);
+    enemy->TakeDamage(Hit(400));
+    rt.Step();
+    EXPECT_FLOAT_EQ(enemyHud->ActiveHpBar()->_hpBarFill.Get()->Value(), 0.6f);
+    EXPECT_EQ(enemyHud->ActiveHpBar()->_hpText.Get()->GetText(), "600");
+    ExpectSameLook(localBefore, *localHud, "the local player's display");
+}
